The demo test reads only a few pixels at each stage, mostly on one row. A picture drawn one row too low after the frame change would pass, and so would one enlarged by the wrong factor in the zoomed window. The test should pin down where the picture begins and ends on all four sides after loading, animating, moving, fading and zooming. It should also cover two situations it lacks today: a faded picture moving vertically, and a zoomed window returning to its normal size. The existing checks stay, and a failure should say which stage it belongs to.

The test composes real pixels through the whole window path, but each stage samples very little of the result. After the frame change it reads (15, 15) and (15, 29), both in the same column. After the move it reads three points on row 15. The fade is checked at the single pixel (20, 15). Together these show that roughly the right colour is roughly in the right place, but they do not fix the vertical extent of the picture once it moves.

Take the stage after the frame change, where the blue picture should cover 10 to 29 on both axes. If it were drawn one row too low, it would cover rows 11 to 30. Both existing reads would still return BLUE, so the stage would pass. With the outline checked, the top left corner at (10, 10) would read GREY where BLUE is expected, and the read just below the picture at (20, 30) would return BLUE where GREY is expected.

The zoomed stage is looser still. It reads (50, 40) inside the picture, and (20, 40) and (80, 40) outside. The picture stands at x 15 to 35 and y 10 to 30 in logical units, so at twice the size it should cover 30 to 70 by 20 to 60. Enlarged by only one and a half times, it would cover about 22 to 52 by 15 to 45, and all three reads would still give the expected colours. A check near each edge rules that out.

I put the outline check into one helper on the fixture, because every stage asks the same question with different bounds and a different colour. `ExpectPicture` takes the bounds with the right and bottom edges exclusive. It reads the four corners for the picture's colour, and one point past the middle of each side for the grey background. Comparing every pixel of the client area would be stricter, but a single misplaced picture would then produce hundreds of failures, and eight well-placed reads already fix a solid rectangle.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for all stages. The helper therefore takes a stage name and puts it in a `SCOPED_TRACE`, and each read also names its corner or side. A failure then reads as, for example, "zoomed" and "bottom right", which is enough to start looking.

The first frame needs its own bounds. Its bottom row is keyed, and the existing read at (15, 29) already expects GREY there. The visible red part therefore ends one row earlier than the blue frame, so the bounds after loading are 10, 10, 30, 29, and after the frame change they are 10, 10, 30, 30. This also checks that only one row is keyed, since row 28 must still be RED at both ends.

The only movement today is horizontal. I add the vertical step after the fade instead of before it, because a half-transparent picture is the harder case. The new position overlaps the old one, and the overlap must be drawn again from the background. If the picture were blended a second time over its own faded pixels, 0x4040BF would drift to about 0x2020DF. With five pixels upwards, the picture goes from rows 10 to 29 to rows 5 to 24. The bottom corners then lie in the overlap, the top corners lie on fresh ground, and the read at row 25 lies in the vacated strip.

The step runs at start + 160, 20 ms after the fade pass, which is the spacing the fade and move passes already use. The frame changed at start + 100 and the clip runs at ten frames per second, so the next frame is not due before start + 200 and the picture is still the blue one. The existing passes keep their times, and the zoomed read at (50, 40) stays inside the picture, whose zoomed rows are now 10 to 49.

In the zoomed window I leave two client pixels on each side of an edge unread, which is one logical pixel at this scale. Where exactly a stretched edge lands is a matter of rounding that this test need not decide. The inner reads run from (32, 12) to (67, 47), and the outer ones are at 27 and 72 across and at 7 and 52 down. That is still tight enough to fail the wrong enlargement described above. At scale 1 no slack is used and the edges must be exact.

Finally, the window goes back to 200 by 100 in the same way it was enlarged: `SetClientSize`, a pump, a full `Present` and another pump. Drawing uses a separate scaled buffer only while the client size differs from the logical size, so the return switches composition back to the logical buffer, which the test does not exercise today. The expected outline is the one from before the zoom, 15, 5, 35, 25 in the faded colour. No pass runs in between, so the clip neither moves nor changes frame.

@@ -32,6 +32,25 @@
         std::ofstream(path, std::ios::binary) << WriteClip(file);
     }
 
+    // Checks the outline of the picture, which covers the client pixels from (left, top) up to,
+    // not including, (right, bottom): `color` in its four corners, the grey background past the
+    // middle of each side. `slack` pixels on either side of an edge are not looked at.
+    void ExpectPicture(OWindow* w, const char* stage, int left, int top, int right, int bottom,
+                       uint32_t color, int slack = 0) {
+        SCOPED_TRACE(stage);
+        const int inLeft = left + slack, inTop = top + slack;
+        const int inRight = right - 1 - slack, inBottom = bottom - 1 - slack;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(Shown(w, inLeft, inTop), color) << "top left";
+        EXPECT_EQ(Shown(w, inRight, inTop), color) << "top right";
+        EXPECT_EQ(Shown(w, inLeft, inBottom), color) << "bottom left";
+        EXPECT_EQ(Shown(w, inRight, inBottom), color) << "bottom right";
+        EXPECT_EQ(Shown(w, left - 1 - slack, midY), GREY) << "past the left side";
+        EXPECT_EQ(Shown(w, right + slack, midY), GREY) << "past the right side";
+        EXPECT_EQ(Shown(w, midX, top - 1 - slack), GREY) << "above";
+        EXPECT_EQ(Shown(w, midX, bottom + slack), GREY) << "below";
+    }
+
     std::string path = ::testing::TempDir() + "demo_test.clp";
 };
 
@@ -56,6 +75,7 @@
     EXPECT_EQ(Shown(w, 15, 15), RED);
     EXPECT_EQ(Shown(w, 15, 29), GREY);   // the keyed row
     EXPECT_EQ(Shown(w, 9, 15), GREY);
+    ExpectPicture(w, "loaded", 10, 10, 30, 29, RED);   // without the keyed row
 
     // Animate: the next frame after a tenth of a second.
     plat::headless::SetTime(start + 100);
@@ -63,6 +83,7 @@
     Pump();
     EXPECT_EQ(Shown(w, 15, 15), BLUE);
     EXPECT_EQ(Shown(w, 15, 29), BLUE);
+    ExpectPicture(w, "animated", 10, 10, 30, 30, BLUE);
 
     // Move: five pixels per step to the right.
     {
@@ -75,6 +96,7 @@
     EXPECT_EQ(Shown(w, 12, 15), GREY);
     EXPECT_EQ(Shown(w, 34, 15), BLUE);
     EXPECT_EQ(Shown(w, 35, 15), GREY);
+    ExpectPicture(w, "moved right", 15, 10, 35, 30, BLUE);
 
     // Fade: half over the grey background (blue 255 over 128 gives 191, 0 over 128 gives 64).
     {
@@ -85,6 +107,19 @@
     TickPass(start + 140);
     Pump();
     EXPECT_EQ(Shown(w, 20, 15), 0x4040BFu);
+    ExpectPicture(w, "faded", 15, 10, 35, 30, 0x4040BFu);
+
+    // Move the faded picture five pixels up: where it overlaps its old place it is blended with
+    // the background again, not with itself, and the rows it left are grey.
+    {
+        EngineLockGuard lock;
+        clip->SetVelocity(0, -5, 0);
+    }
+    TickPass(start + 160);
+    Pump();
+    EXPECT_EQ(clip->x, 15);
+    EXPECT_EQ(clip->y, 5);
+    ExpectPicture(w, "moved up", 15, 5, 35, 25, 0x4040BFu);
 
     // Zoomed to twice the size: the faded picture covers twice the client pixels.
     {
@@ -100,4 +135,19 @@
     EXPECT_EQ(Shown(w, 50, 40), 0x4040BFu);
     EXPECT_EQ(Shown(w, 20, 40), GREY);
     EXPECT_EQ(Shown(w, 80, 40), GREY);
+    // A logical pixel of slack: how a stretched edge is rounded is not decided here.
+    ExpectPicture(w, "zoomed", 30, 10, 70, 50, 0x4040BFu, 2);
+
+    // Back to the logical size: the picture is where it was before the zoom.
+    {
+        EngineLockGuard lock;
+        ASSERT_TRUE(w->SetClientSize(200, 100, 0));
+    }
+    Pump();
+    {
+        EngineLockGuard lock;
+        w->Present(true);
+    }
+    Pump();
+    ExpectPicture(w, "back at scale 1", 15, 5, 35, 25, 0x4040BFu);
 }
